Stamping and reading the capture time cost far more per picture than the stamp needs. Reading from a GStreamer buffer allocates memory and copies sixteen full picture rows to look at a few pixels, even when the picture is too narrow to carry a stamp. Writing touches the luma in hundreds of tiny scattered pieces, and the pad probe makes buffers writable that it then leaves unstamped. This work runs for each picture and can distort the latency being measured. Make it cheaper, with the same stamp layout and the same values read. Pictures too small for a stamp should leave the probe untouched.

The stamp exists to measure latency, so its own cost matters more than its size suggests. The benches call readCaptureStamp on a frame and then take g_get_monotonic_time() for the moment of drawing, so the time spent reading lands inside the measured interval. On the sending side the capture time is an argument to writeCaptureStamp, so it is taken before the cells are written, and the writing is counted too. Both run once per picture, which makes them the hot path here.

The most wasteful part is the overload that takes GstCaps and a GstBuffer. It maps the buffer, builds a std::vector from the first kCaptureStampHeight rows, wraps it in a shared_ptr, unmaps, and hands an engine::VideoFrame to the other overload. That overload then looks only at the centre pixel of each cell, all in row kCaptureStampHeight / 2. For a 1920 by 1080 BGRx picture with a stride of 7680, the present code allocates and copies 7680 times 16, that is 122880 bytes. The decision afterwards rests on 50 pixels, and three bytes of each, so 150 bytes.

The copy is there so that the buffer can be unmapped before the cells are read. That buys nothing, because copying the rows keeps the buffer mapped for longer than reading 50 pixels would. I therefore read the cells directly from map.data and unmap afterwards. To do so I move the decoding behind a small internal function, readCells, which takes a pixel pointer and a stride. Both overloads call it, so the thresholds and the bit order still exist once.

Another option is to keep building a VideoFrame but copy only the middle row. That would shrink the copy but keep the allocation, and it would need a frame whose height no longer describes its contents. A reused scratch buffer would avoid the allocation, but it would bring shared state into a function that has none. Reading in place is simpler than either.

The same overload does needless work on narrow pictures. At 640 by 480 the stride is 2560, so it copies 40960 bytes before the frame overload refuses the width, which is below 800. I test the width from the caps ahead of gst_buffer_map, and the result is still std::nullopt. Mapping stays the last condition, so an early return still leaves nothing to unmap. The check that map.size covers all sixteen rows stays as well: a shorter buffer leaves the optional empty, and the buffer is unmapped in either case. I do not add a height test here, because the present code sets the frame's height to kCaptureStampHeight and relies on that size check.

In writeCaptureStamp the loop goes cell by cell and, inside each cell, down the rows. That makes 50 times 16, or 800, memset calls of 16 bytes each, and every step down jumps by a whole stride. All sixteen rows of the stamp are identical, so the cells only need to be laid out once. I fill one local row of 800 bytes with 50 memset calls and then copy it with 16 memcpy calls, each writing one contiguous run.

It is tempting to drop the local array, write the cells into the first luma row and copy that row downwards. I decide against it because the probe maps the picture with GST_MAP_WRITE only, so reading luma back is not something the mapping promises. Some memory is also slow to read when mapped for writing. An 800 byte array on the stack is cheap, and the loop initialises all of it because the 50 cells of 16 bytes cover it exactly.

The probe has a matching weakness. It calls gst_buffer_make_writable first and only then finds out whether the caps are known, while the size test waits inside the writer. A shared buffer of a 640 by 480 stream is therefore replaced by a copy and mapped for writing, which probably duplicates its memory too, and then nothing is written. I move the caps and size tests to the front, so such a picture passes on as the very buffer that arrived. This is the one difference that code downstream of the probe could observe.

One corner deserves care. The mapped frame may take its dimensions from the buffer's video meta, which can probably be larger than what the caps say. Deciding by the caps means that a picture with caps narrower than 800 is passed over even if its padded memory is wider. That is the better answer, since a receiver of the visible width would refuse to read it anyway. The writer keeps its own size test, because the media devices code calls it directly. For a picture that is stamped, the writable buffer must still be stored in the probe info before anything else can return, and that order is kept.

The size rule is now needed in the probe, the writer and the reader, so I give the width a name, kStampWidth, and put the comparison in fitsStamp. The bounds do not move: a width of exactly 800 and a height of exactly 16 still qualify. The includes of memory and vector go, since this code no longer builds either type itself. The public header says the buffer overload copies only the stamp's rows. That is still safe as an upper bound, but the wording deserves a separate touch.

A time of 5 shows that the layout survives. Today cell 0 is 235, cells 46 and 48 are 235, and the other cells, including the last one, are 16, in each of the sixteen rows. With the single row the same bytes arrive at the same addresses. In a grey BGRx rendering of that luma, level(0) is 235 and level(49) is 16, so both marker tests pass, and the loop gathers the value 5 through either overload, as it does now.

Existing tests already pin the round trip through both overloads and the refusal of a short buffer, and these must hold unchanged. Useful additions would compare all sixteen written rows with each other, check that the bytes from column 800 onwards and the row below the stamp stay untouched, and read a picture exactly 800 pixels wide. For the probe, a test could push a shared buffer of a narrow picture and expect the same GstBuffer pointer on the other side.

@@ -11,8 +11,6 @@
 #include <gst/video/video.h>
 
 #include <cstring>
-#include <memory>
-#include <vector>
 
 namespace tessaron::webrtc {
 namespace {
@@ -23,20 +21,28 @@
 // 50 cells of 16 pixels need a picture at least 800 pixels wide; narrower ones are neither stamped
 // nor read.
 constexpr int kCells = kBits + 2;
+constexpr int kStampWidth = kCells * kCell;
+
+constexpr bool fitsStamp(int width, int height) {
+  return width >= kStampWidth && height >= kCaptureStampHeight;
+}
 
 GstPadProbeReturn stampPicture(GstPad* pad, GstPadProbeInfo* info, gpointer) {
+  GstCaps* caps = gst_pad_get_current_caps(pad);
+  GstVideoInfo videoInfo;
+  const bool known = caps && gst_video_info_from_caps(&videoInfo, caps);
+  if (caps) gst_caps_unref(caps);
+  // A picture whose format is unknown or that is too small for a stamp passes on as it came, before
+  // anything is copied or mapped for it.
+  if (!known || !fitsStamp(GST_VIDEO_INFO_WIDTH(&videoInfo), GST_VIDEO_INFO_HEIGHT(&videoInfo)))
+    return GST_PAD_PROBE_OK;
   GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
   // Making the buffer writable uses up the probe's reference and may return a copy, so the probe
   // must carry on with the result.
   GST_PAD_PROBE_INFO_DATA(info) = buffer;
-  GstCaps* caps = gst_pad_get_current_caps(pad);
-  GstVideoInfo videoInfo;
-  const bool known = caps && gst_video_info_from_caps(&videoInfo, caps);
-  if (caps) gst_caps_unref(caps);
   GstVideoFrame frame;
-  // A picture whose format is unknown or that cannot be mapped passes on unstamped rather than
-  // being dropped.
-  if (!known || !gst_video_frame_map(&frame, &videoInfo, buffer, GST_MAP_WRITE)) return GST_PAD_PROBE_OK;
+  // A picture that cannot be mapped passes on unstamped rather than being dropped.
+  if (!gst_video_frame_map(&frame, &videoInfo, buffer, GST_MAP_WRITE)) return GST_PAD_PROBE_OK;
   writeCaptureStamp(static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
                     GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), GST_VIDEO_FRAME_WIDTH(&frame),
                     GST_VIDEO_FRAME_HEIGHT(&frame), g_get_monotonic_time());
@@ -53,7 +59,10 @@
 }
 
 void writeCaptureStamp(std::uint8_t* luma, int stride, int width, int height, std::int64_t timeUs) {
-  if (width < kCells * kCell || height < kCaptureStampHeight) return;
+  if (!fitsStamp(width, height)) return;
+  // The rows of the stamp are all alike, so one is laid out here and copied into the picture. It is
+  // not read back from luma, which may be mapped for writing only.
+  std::uint8_t row[kStampWidth];
   for (int cell = 0; cell < kCells; ++cell) {
     bool on;
     if (cell == 0) {
@@ -66,17 +75,19 @@
       on = (static_cast<std::uint64_t>(timeUs) >> (kBits - cell)) & 1;
     }
     // Full-scale luma so the cells survive lossy coding.
-    std::uint8_t value = on ? 235 : 16;
-    for (int y = 0; y < kCaptureStampHeight; ++y) std::memset(luma + y * stride + cell * kCell, value, kCell);
+    std::memset(row + cell * kCell, on ? 235 : 16, kCell);
   }
+  for (int y = 0; y < kCaptureStampHeight; ++y) std::memcpy(luma + y * stride, row, kStampWidth);
 }
 
-std::optional<std::int64_t> readCaptureStamp(const engine::VideoFrame& frame) {
-  if (!frame.isValid() || frame.width < kCells * kCell || frame.height < kCaptureStampHeight) return std::nullopt;
-  const std::uint8_t* pixels = frame.pixels->data();
+namespace {
+
+// Reads the cells from BGRx pixels that start at the picture's top left corner. The caller makes
+// sure that the picture has room for a stamp.
+std::optional<std::int64_t> readCells(const std::uint8_t* pixels, int stride) {
   auto level = [&](int cell) {
     // Centre of the cell; green carries most of the luma in BGRx.
-    const std::uint8_t* p = pixels + (kCaptureStampHeight / 2) * frame.stride + (cell * kCell + kCell / 2) * 4;
+    const std::uint8_t* p = pixels + (kCaptureStampHeight / 2) * stride + (cell * kCell + kCell / 2) * 4;
     return (p[0] + 2 * p[1] + p[2]) / 4;
   };
   // The first cell must be bright and the last dark, so an evenly coloured picture is refused: no
@@ -87,22 +98,28 @@
   return static_cast<std::int64_t>(value);
 }
 
-// Copies just the stamped rows, so the buffer can be unmapped before the other overload reads
-// them. Mapping is the last condition tested, so an earlier failure leaves nothing to unmap.
+}  // namespace
+
+std::optional<std::int64_t> readCaptureStamp(const engine::VideoFrame& frame) {
+  if (!frame.isValid() || !fitsStamp(frame.width, frame.height)) return std::nullopt;
+  return readCells(frame.pixels->data(), frame.stride);
+}
+
+// Reads the few pixels it needs straight from the mapped buffer, without copying any rows. Mapping
+// is the last condition tested, so an earlier failure leaves nothing to unmap.
 std::optional<std::int64_t> readCaptureStamp(GstCaps* caps, GstBuffer* buffer) {
   GstVideoInfo info;
   GstMapInfo map;
-  if (!caps || !buffer || !gst_video_info_from_caps(&info, caps) || !gst_buffer_map(buffer, &map, GST_MAP_READ))
+  if (!caps || !buffer || !gst_video_info_from_caps(&info, caps) || GST_VIDEO_INFO_WIDTH(&info) < kStampWidth ||
+      !gst_buffer_map(buffer, &map, GST_MAP_READ))
     return std::nullopt;
-  engine::VideoFrame frame;
-  frame.width = GST_VIDEO_INFO_WIDTH(&info);
-  frame.height = kCaptureStampHeight;
-  frame.stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
-  const std::size_t bytes = static_cast<std::size_t>(frame.stride) * kCaptureStampHeight;
-  // A buffer too short for these rows leaves pixels empty, which ends in no stamp.
-  if (map.size >= bytes) frame.pixels = std::make_shared<std::vector<std::uint8_t>>(map.data, map.data + bytes);
+  const int stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
+  const std::size_t bytes = static_cast<std::size_t>(stride) * kCaptureStampHeight;
+  std::optional<std::int64_t> stamp;
+  // A buffer too short for the stamped rows ends in no stamp.
+  if (map.size >= bytes) stamp = readCells(map.data, stride);
   gst_buffer_unmap(buffer, &map);
-  return frame.pixels ? readCaptureStamp(frame) : std::nullopt;
+  return stamp;
 }
 
 }  // namespace tessaron::webrtc
